The update download benchmark always measures one payload, 256 members of 1 MiB, and ignores whatever is typed after its name. Updates made of many small files, or of a different total size, cannot be measured without rebuilding. Let `--members` (a count) and `--member-size` (in KiB) choose the payload, with today's payload as the default, and print the payload beside the results. Values that are not positive whole numbers, payloads outside 16 MiB to 1 GiB, and unknown arguments should be refused with a message. A run whose signature check could not be timed should fail.

The payload is fixed at compile time today. `kMembers` is 256 and `kMemberSize` is `1 << 20`; the loop that fills `members` runs up to the first, and the block it refills is sized by the second. `main` hands `argc` and `argv` to `QApplication` and goes straight on to the scratch folder, so an argument such as `--members 16384` changes nothing. Somebody who types it gets the figures of the default payload and no hint that the request was dropped.

The shape of the payload matters to what this program measures. Besides the download rates it prints the time until the update is unpacked, and unpacking many small files is different work from unpacking a few large ones. Two numbers describe the shape well enough: how many members there are, and how big each one is. A single total size would be simpler to type, but it would leave the member size fixed and miss the case that is most worth comparing.

I count the member size in KiB rather than in MiB, because the interesting small members are well below 1 MiB. The defaults become 256 members of 1024 KiB, which is the same 268,435,456 bytes as now, so a run without arguments builds the same kind of archive. I keep the two numbers together in a small struct with those defaults, and the option defaults are taken from it, so the help text and the real default cannot drift apart.

For the parsing I use `QCommandLineParser`, since the program is already a Qt application. It brings `--help` along and rejects options it does not know. The alternative, reading environment variables, would leave a misspelled name silently ignored, which is the weakness I want to remove. The parser accepts stray positional arguments without complaint, so I refuse those explicitly; otherwise `16384 16` typed without option names would again measure the default.

The place of the parsing matters. `parser.process()` can leave the program through an exit call, for `--help` or for an unknown option, and local objects are then not destroyed. `QTemporaryDir scratch` comes right after the application object, and it removes its folder in its destructor. Reading the payload between the two means that no folder exists yet when the parser ends the program.

Take `--members 16384 --member-size 16` as an example. Under the present lines the loop still runs 256 times over a block of 1,048,576 bytes. Under the new lines it runs 16,384 times over a block of 16,384 bytes. The total is 262,144 KiB, which is again 256 MiB of random data, so the two runs differ in the number of files and in the tar headers, and the comparison is a fair one. The archive is somewhat larger because each member brings its own header, and the rates already use `archive.size()`, which counts those headers.

The payload needs a lower bound, because the updater's rate divides by `verifiedMs`, a count of whole milliseconds. The fewer milliseconds there are, the more one of them weighs. I set the bound at 16 MiB, so `--members 4` with the default member size gives 4096 KiB and is refused with a message that names the limits. The exact bound is a judgement, not something the code dictates, but it keeps a run far from the sizes where the clock alone decides the result.

The upper bound is about memory. All members are in the list when the archive is written, and the archive is later held in memory as well, so the random data exists twice at that point. At 1 GiB this already means about 2 GiB for this program's own copies. `--members 2000` with the default member size comes to 2,048,000 KiB, which is over the limit of 1,048,576 KiB, and it is refused before anything is allocated.

The bounds check itself must not overflow. Each value is accepted up to the largest `int`, and the product of two such numbers fits in `qint64`, but the same product multiplied by 1024 does not. I therefore compare the total in KiB and compute a byte count only for a single member, which is small enough once the total has passed the check. Zero, negative numbers and text such as `1M` are refused earlier, with a message that names the option and the value it received.

A free choice of payload also makes it more likely that the signature check gets no usable time. If `verifiedMs` were 0, the present division would give an infinite rate, and an infinite rate is at least half of any rate curl reaches, so the benchmark would pass without having measured anything. A time that was never taken is probably marked by a negative value and would print a negative rate. I stop in both cases with a message and exit status 1, before the updater's rate is computed. A run that yields a positive time goes on as it does now.

There is one effect I cannot remove here and prefer to state in a comment. The updater's interval ends at the first progress report, which comes after the signature check and the first member. With 1 MiB members the first member hardly counts, but one very large member delays the report and lowers the rate. The target of half of curl's rate stays the same for every payload, so a failure with huge members should be read with that in mind.

The output has to say what was measured, or two saved results cannot be told apart. The archive line gives only the total size, and both shapes from my example come out near 256 MiB there. I add a separate line with the member count and the member size after it, and I leave the existing lines as they are. It appears in default runs too, which is the one visible difference for somebody who passes no arguments.

The comments need care as well. The header says that the program downloads a 256 MiB archive, and the comment above the loop speaks of 256 members of 1 MiB each; both become true only of the default. The explanation of the byte count and of the tar headers moves to the struct, because that is where the defaults live from now on. The header also gets a sentence about the two options, so that a reader does not need `--help` to learn of them.

This is a benchmark, so I would check it by running it at the edges. A run without arguments should print 256 members of 1024 KiB. With the default member size, 16 members should be accepted and 15 refused, and likewise 1024 accepted and 1025 refused. `--member-size 0`, `--members abc`, an unknown option and a stray word should each end with a message and status 1, and none of them should leave a scratch folder behind.

@@ -1,15 +1,20 @@
-// Downloads a 256 MiB update archive from an HTTPS server on 127.0.0.1 through the updater, checks
-// its signature and unpacks it, and fetches the same archive with curl from the same server.
-// Prints both download rates (the updater's up to the end of the signature check), the time to a
-// ready update, and how often the backend reported a change, beside the load average; the
-// updater's rate should be at least half of curl's, or it exits 1.
+// Downloads an update archive (256 MiB by default) from an HTTPS server on 127.0.0.1 through the
+// updater, checks its signature and unpacks it, and fetches the same archive with curl from the
+// same server. Prints both download rates (the updater's up to the end of the signature check),
+// the time to a ready update, and how often the backend reported a change, beside the load average
+// and the payload; the updater's rate should be at least half of curl's, or it exits 1.
+//
+// --members <count> and --member-size <KiB> choose another payload: 16384 members of 16 KiB are as
+// many bytes as the default in many more files.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <sodium.h>
 
 #include "foundation/UserDefaults.h"
@@ -20,10 +25,65 @@
 
 namespace {
 
-// With the next constant this sets the payload: 256 × 1,048,576 = 268,435,456 bytes. Tar headers
-// come on top, so later sums use archive.size() and not this product.
-constexpr int kMembers = 256;
-constexpr qsizetype kMemberSize = 1 << 20;
+// The random members of the archive, all of one size. The defaults give 256 × 1,048,576 =
+// 268,435,456 bytes. Tar headers come on top, so later sums use archive.size() and not this
+// product.
+struct Payload {
+    int members = 256;
+    int memberKiB = 1024;
+
+    // In KiB, because the product of any two int values fits a qint64, but 1024 times it may not.
+    qint64 totalKiB() const { return static_cast<qint64>(members) * memberKiB; }
+    qsizetype memberBytes() const { return static_cast<qsizetype>(memberKiB) * 1024; }
+};
+
+// Below 16 MiB the clock's whole milliseconds weigh too much in the rate. Above 1 GiB the memory
+// runs short, since the members and the archive made of them are held at the same time.
+constexpr qint64 kSmallestKiB = 16 * 1024;
+constexpr qint64 kLargestKiB = 1024 * 1024;
+
+// The option's value as a whole number above 0; prints what is wrong with any other.
+std::optional<int> positiveValue(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value > 0) return value;
+    std::fprintf(stderr, "--%s takes a whole number above 0, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return std::nullopt;
+}
+
+// The payload the command line asks for, or none after printing why it cannot be used. Exits by
+// itself for --help and for an unknown option.
+std::optional<Payload> readPayload(const QCoreApplication& application) {
+    const Payload defaults;
+    const QCommandLineOption membersOption(QStringLiteral("members"),
+                                           QStringLiteral("How many random members the archive holds."),
+                                           QStringLiteral("count"), QString::number(defaults.members));
+    const QCommandLineOption sizeOption(QStringLiteral("member-size"), QStringLiteral("The size of each in KiB."),
+                                        QStringLiteral("KiB"), QString::number(defaults.memberKiB));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Compares the updater's download rate with curl's."));
+    parser.addHelpOption();
+    parser.addOption(membersOption);
+    parser.addOption(sizeOption);
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    const std::optional<int> members = positiveValue(parser, membersOption);
+    const std::optional<int> memberKiB = positiveValue(parser, sizeOption);
+    if (!members || !memberKiB) return std::nullopt;
+    const Payload payload{*members, *memberKiB};
+    if (payload.totalKiB() < kSmallestKiB || payload.totalKiB() > kLargestKiB) {
+        std::fprintf(stderr, "the payload is %lld KiB, but has to be from %lld to %lld KiB\n",
+                     static_cast<long long>(payload.totalKiB()), static_cast<long long>(kSmallestKiB),
+                     static_cast<long long>(kLargestKiB));
+        return std::nullopt;
+    }
+    return payload;
+}
 
 QString loadAverage() {
     QFile file(QStringLiteral("/proc/loadavg"));
@@ -35,6 +95,10 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    // Read before the scratch folder exists: the parser may exit the program, and the folder would
+    // then be left behind.
+    const std::optional<Payload> payload = readPayload(application);
+    if (!payload) return 1;
     QTemporaryDir scratch;
     // Set before the updater exists, so a config folder resolved through this variable lands in
     // the scratch directory, which is deleted on exit.
@@ -43,11 +107,12 @@
     // already initialised, so only a negative result is a failure.
     if (sodium_init() < 0) return 1;
 
-    // An uncompressed tar of 256 members of 1 MiB each: the first progress report comes right
-    // after the signature check and the first member.
+    // An uncompressed tar of equal members: the first progress report comes right after the
+    // signature check and the first member, so very large members delay it and lower the
+    // updater's rate.
     QList<TarArchive::Member> members;
-    QByteArray block(kMemberSize, '\0');
-    for (int i = 0; i < kMembers; ++i) {
+    QByteArray block(payload->memberBytes(), '\0');
+    for (int i = 0; i < payload->members; ++i) {
         // QByteArray is implicitly shared: data() detaches from a copy the previous member still
         // holds, so refilling the one block does not overwrite earlier members.
         randombytes_buf(block.data(), block.size());
@@ -147,6 +212,12 @@
         std::fprintf(stderr, "update failed: %s\n", qPrintable(updater.status().value_or(QString())));
         return 1;
     }
+    // Without a time above 0 there is no rate: dividing by 0 would give an infinite one, which
+    // passes any target.
+    if (verifiedMs <= 0) {
+        std::fprintf(stderr, "the signature check could not be timed with this payload\n");
+        return 1;
+    }
     const double mib = static_cast<double>(archive.size()) / (1 << 20);
     // Bytes over seconds: 256 MiB verified after 800 ms would give 320 MiB/s. The interval covers
     // feed, download, signature check and first member, while curl's figure covers its transfer
@@ -154,6 +225,7 @@
     const double updaterRate = static_cast<double>(archive.size()) / (static_cast<double>(verifiedMs) / 1000.0);
     std::printf("load average %s\n", qPrintable(loadAverage()));
     std::printf("archive %.1f MiB\n", mib);
+    std::printf("payload %d members of %d KiB\n", payload->members, payload->memberKiB);
     std::printf("curl download            %8.1f MiB/s\n", curlRate / (1 << 20));
     std::printf("updater download+verify  %8.1f MiB/s (%lld ms)\n", updaterRate / (1 << 20),
                 static_cast<long long>(verifiedMs));
